SubRip times written without hours, such as "01:02,500 --> 01:04,000", are refused as unreadable, so those cues are lost from the converted file. Accept a time given as just minutes and seconds, with or without a fraction, alongside the full form.

ReadTime insists on three fields. It reads the first number into h and requires a colon, then reads the second into m and requires another colon before it looks at the seconds. For "01:02,500" it gets h = 1 and m = 2, finds a comma where the second colon should be, and returns false. The text is perfectly clear to a person, but a block whose times cannot be read is skipped whole, so the viewer loses the cue. Quillconv.cpp takes its cues straight from ReadSubRip, which means the loss reaches the converted file.

The second colon is what tells the two forms apart, so I make the decision there. If a colon follows the second number, the seconds are read just as they are today. If not, the two numbers are minutes and seconds, so I move m into sec and h into m, and set h to 0. "01:02,500" then gives h = 0, m = 1, sec = 2, with pos still on the comma, ready for the fraction code below. "1:02:03,5" goes through the first branch and keeps h = 1, m = 2, sec = 3. Counting colons in advance would be worse, because a colon may also stand before the fraction.

That colon leaves one ambiguous spelling. "01:02:500" could mean a minute, two seconds and a fraction, but it is refused today because 500 is too long for a seconds field, and I keep it that way instead of guessing. The first number may have six digits because it normally holds hours. As minutes it should have two at most, so I remember its digit count and refuse "000005:04". The existing check against 59 comes after the move, so it also covers the shifted values, and "75:10" is still refused.

The comment above ReadTime has to show the hours as optional. Tests should pin down the short form with and without a fraction, and a block that mixes both forms, such as "59:58,000 --> 1:00:01,000". They should also check that "01:02:500" and "000005:04" are still refused. Callers will notice that such blocks now yield cues and should no longer be counted in brokenTimes.

@@ -39,7 +39,7 @@
     return true;
 }
 
-// Reads "[-]h:mm:ss[,mmm]" at pos. False when it is not one or a field is out of range.
+// Reads "[-][h:]mm:ss[,mmm]" at pos. False when it is not one or a field is out of range.
 bool ReadTime(std::wstring_view s, size_t& pos, int64_t& ms) {
     while (pos < s.size() && (s[pos] == L' ' || s[pos] == L'\t'))
         ++pos;
@@ -64,9 +64,20 @@
     int digits = 0;
     if (!number(6, h, digits) || pos >= s.size() || s[pos] != L':') return false;
     ++pos;
-    if (!number(2, m, digits) || pos >= s.size() || s[pos] != L':') return false;
-    ++pos;
-    if (!number(2, sec, digits)) return false;
+    const int firstDigits = digits;
+    if (!number(2, m, digits)) return false;
+    if (pos < s.size() && s[pos] == L':') {
+        ++pos;
+        if (!number(2, sec, digits)) return false;
+    } else {
+        // No second colon: the hours were left out, and "01:02,500" is one minute and two and a
+        // half seconds. The first field then holds minutes and gets no more than their two
+        // digits. "01:02:500" does not come here; its last field is too long for seconds.
+        if (firstDigits > 2) return false;
+        sec = m;
+        m = h;
+        h = 0;
+    }
     if (m > 59 || sec > 59) return false;
     int64_t fraction = 0;
     // The separator is taken only when a digit follows. Four fraction digits make the whole time
